The text tests never check that accented Latin letters fold to their base letters, nor that a name typed with or without its accents still finds the right team. Cover both, so that a regression cannot quietly drop names such as "Côte d'Ivoire" from the suggestions.

The header promises two things about accents. `accents_folded` gives the text with the accented letters of U+00C0 to U+017F as their base letters, and `closest_names` compares names with ASCII case and accents folded. The existing expectation beside the end of the closest-names test uses `--tpo` against option names, which are plain ASCII, so it says nothing about accents. If the folding broke, that expectation would still hold.

I want one test for each promise. The folding itself fits the existing `expect_forms` helper, since `accents_folded` takes a `std::string_view` and returns a `std::string`. The suggestions get a separate test with its own small list of names, because extra names in a shared list could disturb the results of unrelated cases. Checking only `accents_folded` would not be enough, because `closest_names` could stop applying the folding while the function itself stayed correct.

The names have to be short for the second test to be worth anything. An accented letter here takes two bytes, so a byte-by-byte comparison of "Cote" with "Côte" costs two changes, and the limit is a third of the wanted name. In a long name two changes fit within that limit, and the test would pass even without folding. With "Turk" against "Türk" as a whole name, two changes exceed a third of four letters, so the expected single result depends on the folding. Likewise "cote" must put "Côte d'Ivoire" first with no changes and "Cete" second with one. Typing "Côte" must give the same list, which pins folding on the wanted side too: unfolded, "Cete" would be two changes away and drop out.

For the folding, "Côte d'Ivoire" must become "Cote d'Ivoire", and "Éire, Šibenik" must become "Eire, Sibenik". The second example covers capitals and a letter from above U+00FF. Plain text and an emoji should come back as they were given. I leave out bytes that are not valid UTF-8, because the header does not say what the folding does with them. No program code has to change.

@@ -176,6 +176,16 @@
     }
 }
 
+// The letter keeps its case, and text without accents is kept as it is.
+TEST(Utf8Text, AccentedLatinLettersBecomeTheirBaseLetters) {
+    expect_forms(accents_folded, {
+                                     {"C\xC3\xB4te d'Ivoire", "Cote d'Ivoire"},
+                                     {"\xC3\x89ire, \xC5\xA0ibenik", "Eire, Sibenik"},
+                                     {"plain, text", "plain, text"},
+                                     {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+                                 });
+}
+
 // A team's name may be typed as part of a longer one; an option's is typed
 // whole, often with two letters swapped. Fewest changes first, then the
 // nearest whole name or length, then the name; never more than a third changed.
@@ -218,5 +228,16 @@
               (std::vector<std::string_view>{"--top"}));
 }
 
+// The names are short, so that an accent counted as a change would show.
+TEST(ClosestNames, AnAccentIsNoChange) {
+    using enum Closeness;
+    const std::vector<std::string_view> teams = {"Cete", "C\xC3\xB4te d'Ivoire", "T\xC3\xBCrk"};
+    const std::vector<std::string_view> closest = {"C\xC3\xB4te d'Ivoire", "Cete"};
+    EXPECT_EQ(closest_names("cote", teams, within_name), closest);
+    EXPECT_EQ(closest_names("C\xC3\xB4te", teams, within_name), closest);
+    EXPECT_EQ(closest_names("Turk", teams, whole_name),
+              (std::vector<std::string_view>{"T\xC3\xBCrk"}));
+}
+
 }  // namespace
 }  // namespace napinavost::ranking
